The tuner's analysis tests hand samples to the decimating capture in blocks whose length is a whole multiple of the decimation factor. A block that ends part-way between two decimated samples is therefore not exercised, although hosts may send blocks of any length. A decimation count that got lost at a block boundary would go unnoticed and make the tuner read wrong notes. We want coverage showing that pitches and captured frames do not depend on how the input is cut into blocks, and that a capture cleared part-way between two decimated samples behaves like a new one.

The capture keeps one sample in every `Factor()`, so it has to remember, from one `Push` to the next, how far it is towards the next kept sample. That memory matters only when a block ends between two kept samples. With `kBlock` at 64 this does not happen at the factors the tuner uses: 64 samples are 32 decimated samples at factor 2, 16 at factor 4 and 4 at factor 16. The count is back at its starting value each time a block ends.

The `Analyse` helper therefore says nothing about the carried count. It pushes `n` samples per step, and `n` is 64 except perhaps at the end of the input. A capture that forgot its count at the start of every `Push` would produce the same stream as a correct one, and the pitch checks built on this helper would stay green.

In a host such a fault would be audible as a wrong reading. Suppose the count restarted at every `Push` and every second output was kept. A 64-sample block cut into pieces of 7 gives nine pieces of 7 and one of 1. Each 7 yields three samples and the last 1 yields none, so 27 decimated samples stand where 32 belong.

The detector would still assume the nominal decimated rate. An E2 at 82.41 Hz would then read at about 82.41 times 32/27, roughly 97.7 Hz, which is nearly three semitones sharp. Fed in whole 64-sample blocks, the same faulty capture yields 32 samples and reads 82.41 Hz. I have no sign that the real capture does this. Its header describes a decimation count kept as a member, so I expect the new checks to pass at once and to guard that behaviour.

The obvious way to vary the block length is to make `kBlock` a parameter of `Analyse`. I decide against that, because the helper also takes its analyses on block boundaries: the countdown falls by `n` per step and a frame is copied before a block goes in. Another block length would shift the moments at which frames are taken. Two runs could then not be compared entry by entry, and a difference could come from timing and not from the capture.

So I keep the 64-sample step as the analysis clock and cut only the delivery. `Analyse` gains a last parameter, `piece`, and each step hands its `n` samples to the capture `piece` at a time. Frames are still copied at the same positions in the input, so every reading has an exact partner in the whole-block run. The default is `kBlock`, which means one `Push` of `n` samples per step, exactly what existing callers get today.

The cutting lives in a small function, `PushInPieces`, because the capture tests need it as well. The last piece is whatever remains, so 64 samples in pieces of 45 arrive as 45 and 19. The function also expects every `Push` to return true. The capture's header says false means the filter state is no longer finite, and ordinary tones and plucked notes must not cause that.

For the piece lengths I use 1, 7 and 45. The factors are powers of two, so an odd length is never a multiple of a factor above 1. Length 1 is the extreme: a `Push` carries no complete group of samples at all, and a capture without a carried count might keep nothing or everything. At factors 2 and 4 the other two mix complete groups with a remainder.

The pitch test plays a low and a high string, 82.41 and 659.26 Hz, at 48, 44.1 and 96 kHz. For each it first collects the whole-block readings and then compares every reading of the cut runs with its partner to within 0.01 Hz. Comparing alone would accept two runs that are equally silent or equally wrong. For analyses 8 to 15 the cut run must therefore also read the string's note within 0.05 semitone. That is the stretch where a reading ought to be established, since six detections in a row are needed before one is reported.

Pitch is a coarse measure of a capture, though. A frame shifted by one sample has the same pitch, so the pitch test could not see it. A second test compares the frames themselves. A 440 Hz sine goes into one capture in a single `Push` and into others in pieces, and `ExpectSameFrame` demands equal write indices and matching samples. At a decimated rate near 24 kHz neighbouring samples of that sine differ by up to about 0.06, so a one-sample shift stands far outside the tolerance.

That tolerance is 1e-6 and not exact equality. The filter runs in double precision and its state is carried between calls, so I expect identical floats. Still, a compiler may arrange the arithmetic of a long loop and a short one slightly differently, and a test about block boundaries should not hang on the last bit. A millionth leaves room for that and for nothing audible.

The frame test runs at 16, 44.1, 96, 192 and 384 kHz, which gives factors 1, 2, 4, 8 and 16. Its length is `factor * (kRingSize + 1000)` samples, so the ring wraps at every rate and a wrap may fall anywhere in a piece. At factor 16 that is a little over half a million samples, which is modest work even when they arrive one by one. A check that the reference frame peaks above 0.45 makes sure the comparison is between tones and not between empty buffers.

`Clear` touches the same count. The header promises that filter state, ring, write position and decimation count all go to zero, and a count left behind shows only when the clear comes between two kept samples. The third test pushes 9001 samples first, which leaves a remainder of 1 at factors 2 and 4 and of 9 at factor 16. After `Clear` the write index and the whole frame must be zero. The same tone then goes into the cleared capture and into a new one, and both must match. A stale count would move every later sample by a fraction of a decimated step, which the tolerance does not hide.

Beyond the new cases little has to move. The includes gain `<algorithm>` and `<cstdint>`, because the new lines use `std::min`, `std::max_element` and fixed-width integers directly. The opening comment lists what the tests cover, so it names the block cutting and the clear as well. The comment on `Analyse` explains `piece`, because the parameter changes how samples are delivered and not when a frame is taken, and that distinction is easy to miss.

@@ -1,11 +1,14 @@
 // The tuner's analysis without a host: plucked strings through the decimating
 // capture and the pitch job read at their true octave within 0.05 semitone,
 // at 44.1, 48 and 96 kHz; the threshold gate; the six-in-a-row history; the
-// decimated rates and factors; frames taken across the ring's end; and a
-// filter design at every host rate.
+// decimated rates and factors; frames taken across the ring's end; pitches and
+// frames that stay the same however the input is cut into blocks; a capture
+// cleared between two decimated samples; and a filter design at every host rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "plugins/effects/analysis/DecimatingCapture.h"
@@ -20,15 +23,40 @@
 using vorn::test::Sine;
 
 constexpr std::uint32_t kBlock = 64;
+// kBlock is a multiple of every decimation factor up to 16; these are multiples
+// of none above 1, so such a piece ends between two decimated samples.
+constexpr std::size_t kOddPieces[] = {1, 7, 45};
 
 double Note(double hz)
 {
     return 69.0 + 12.0 * std::log2(hz / 440.0);
 }
 
+// Hands `count` samples to the capture `piece` at a time; the last piece is
+// whatever remains.
+void PushInPieces(DecimatingCapture& capture, const float* samples, std::size_t count, std::size_t piece)
+{
+    for (std::size_t at = 0; at < count; at += piece)
+        EXPECT_TRUE(capture.Push(samples + at, static_cast<std::uint32_t>(std::min(piece, count - at))));
+}
+
+// Both captures stand at the same write index and give the same frame.
+void ExpectSameFrame(const DecimatingCapture& got, const DecimatingCapture& expected)
+{
+    EXPECT_EQ(got.WriteIndex(), expected.WriteIndex());
+    std::vector<float> gotFrame(DecimatingCapture::kFrameSize);
+    std::vector<float> expectedFrame(DecimatingCapture::kFrameSize);
+    got.CopyFrame(gotFrame.data());
+    expected.CopyFrame(expectedFrame.data());
+    for (std::size_t i = 0; i < gotFrame.size(); ++i)
+        ASSERT_NEAR(gotFrame[i], expectedFrame[i], 1e-6f) << "sample " << i;
+}
+
 // The pitches the job reports, one per 1/15 s of `input` (as the tuner asks),
-// the frame taken before each block like the plug-in does.
-std::vector<float> Analyse(const std::vector<float>& input, double rate, float threshold = 0.00316f)
+// the frame taken before each block like the plug-in does. Each block reaches
+// the capture `piece` samples at a time, which does not move the analyses.
+std::vector<float> Analyse(const std::vector<float>& input, double rate, float threshold = 0.00316f,
+                           std::size_t piece = kBlock)
 {
     DecimatingCapture capture(rate);
     PitchJob job(capture.DecimatedRate(), DecimatingCapture::kFrameSize);
@@ -47,7 +75,7 @@
         }
         else
             countdown -= n;
-        capture.Push(input.data() + at, n);
+        PushInPieces(capture, input.data() + at, n, piece);
     }
     return pitches;
 }
@@ -88,6 +116,31 @@
         }
 }
 
+TEST(PitchJob, BlocksEndingBetweenDecimatedSamplesReadTheSamePitches)
+{
+    for (const double rate : {48000.0, 44100.0, 96000.0})
+        for (const double hz : {82.41, 659.26})
+        {
+            const std::vector<float> note = PluckedNote(hz, rate, static_cast<std::size_t>(2 * rate));
+            const std::vector<float> whole = Analyse(note, rate, 0.001f);
+            for (const std::size_t piece : kOddPieces)
+            {
+                SCOPED_TRACE(testing::Message() << hz << " Hz at " << rate << " Hz in pieces of " << piece);
+                const std::vector<float> cut = Analyse(note, rate, 0.001f, piece);
+                ASSERT_EQ(cut.size(), whole.size());
+                for (std::size_t j = 0; j < cut.size(); ++j)
+                {
+                    ASSERT_NEAR(cut[j], whole[j], 0.01f) << "analysis " << j;
+                    // Equal is not enough: the reading stands here, and is the note.
+                    if (j >= 8 && j <= 15)
+                    {
+                        ASSERT_NEAR(Note(cut[j]), Note(hz), 0.05) << "analysis " << j;
+                    }
+                }
+            }
+        }
+}
+
 TEST(PitchJob, FramesAtOrBelowTheThresholdAreNotAnalysed)
 {
     DecimatingCapture capture(48000);
@@ -198,5 +251,49 @@
     }
 }
 
+TEST(DecimatingCapture, TheFrameDoesNotDependOnHowTheInputIsCut)
+{
+    // Factors 1, 2, 4, 8 and 16, each long enough for the ring to wrap.
+    for (const double rate : {16000.0, 44100.0, 96000.0, 192000.0, 384000.0})
+    {
+        DecimatingCapture whole(rate);
+        const auto factor = static_cast<std::size_t>(whole.Factor());
+        const std::vector<float> tone = Sine(440.0, rate, factor * (DecimatingCapture::kRingSize + 1000));
+        PushInPieces(whole, tone.data(), tone.size(), tone.size());
+        std::vector<float> frame(DecimatingCapture::kFrameSize);
+        whole.CopyFrame(frame.data());
+        EXPECT_GT(*std::max_element(frame.begin(), frame.end()), 0.45f);  // the tone, not silence
+        for (const std::size_t piece : kOddPieces)
+        {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << " at " << rate << " Hz");
+            DecimatingCapture cut(rate);
+            PushInPieces(cut, tone.data(), tone.size(), piece);
+            ExpectSameFrame(cut, whole);
+        }
+    }
+}
+
+TEST(DecimatingCapture, ClearedBetweenDecimatedSamplesItStartsAfresh)
+{
+    for (const double rate : {44100.0, 96000.0, 384000.0})
+    {
+        SCOPED_TRACE(rate);
+        // An odd length leaves the decimation count part-way at each factor.
+        const std::vector<float> tone = Sine(440.0, rate, 9001);
+        DecimatingCapture cleared(rate);
+        PushInPieces(cleared, tone.data(), tone.size(), tone.size());
+        cleared.Clear();
+        EXPECT_EQ(cleared.WriteIndex(), 0u);
+        std::vector<float> frame(DecimatingCapture::kFrameSize, 1.0f);
+        cleared.CopyFrame(frame.data());
+        for (const float x : frame)
+            ASSERT_EQ(x, 0.0f);
+        DecimatingCapture fresh(rate);
+        PushInPieces(cleared, tone.data(), tone.size(), tone.size());
+        PushInPieces(fresh, tone.data(), tone.size(), tone.size());
+        ExpectSameFrame(cleared, fresh);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::analysis::test
